The benchmark's time column can't be used to compare two versions of the CONFIG.SYS update. It comes from a single run, and it also counts starting the process and booting the emulated PC, which hides the update's own cost on small files.

Please report the time of the update alone, over several runs on a freshly made file: median, fastest and slowest, in milliseconds' precision, with the highest peak memory. The number of runs should be an optional third argument, default 3, at least 1. A folder of "-" should mean a new temporary one. If a run fails, stop there for that kind of file and show no times.

The clock in `run_update` starts before `fork` and is read after `wait4` returns. `seconds` therefore covers creating the process, redirecting its standard output, booting the emulated PC, the update itself and the child's exit. The program calls this the time of the update, but the update is only one part of it. On a 50 MB file the rest may be small, but on a file of one or two megabytes it can be a large share.

The second weakness is that each kind of file is measured once. A single wall-clock sample of work that reads and writes large files depends on what the host is doing at that moment. When two versions of the update show 0.52 and 0.58, nothing in the table says whether the gap is real. Showing a typical value together with the spread answers that question.

The obvious cheap correction is to subtract the idle run, since `main` already runs the child once with `update` false. I don't want that. It subtracts one noisy sample from another, and for a small file the difference could even come out negative. Timing the call to `update_config_sys` where it happens is exact and needs no correction.

That moves the clock into the child, so the figure has to come back to the parent. The exit status is already taken by the result and is far too narrow for a duration. A pipe does the job with functions from `unistd.h`: the child writes one `double`, and the parent reads it. Printing the number isn't an option, because the child sends its standard output to `/dev/null` on purpose.

The order in the parent matters. It closes its own copy of the write end first, so a child that dies before writing gives end of file instead of a read that never returns. Only then does it read and call `wait4`. Eight bytes fit in any pipe, so the child never blocks on the write. If the write does fail, the child exits with 2, the status it already uses when it can't redirect its output, and the row reads FAILED. A successful status therefore always comes with a time.

The idle child leaves before it would write anything. The parent gets end of file and sets `seconds` to 0, which is harmless because only the idle run's peak memory is printed. The peak measurement stays as it is: each run still has a process of its own, and `wait4` still supplies `ru_maxrss` for that process.

Repeating the child alone would be wrong. The first update may rewrite CONFIG.SYS, after which the file has enough files and buffers, and the next run would leave it alone. The later samples would then measure a different job. So removing CONFIG.SYS, CONFIG.OLD and CONFIG.$$$ and making the file again has to move inside the repetition. That work happens outside the child's clock, so it costs waiting time but doesn't distort the figures.

For the summary I choose the median with the fastest and slowest run beside it. A mean is pulled up by one disturbed run, and the minimum alone hides how unsteady the measurement was. With times of 0.50, 0.90 and 0.52 seconds the row shows a median of 0.520, a minimum of 0.500 and a maximum of 0.900. The mean would be 0.640, which none of the runs came near. For an even number of runs the median is the mean of the two middle values, so 0.4 and 0.6 give 0.500. For peak memory I keep the highest value of the runs, since a peak is meant as an upper bound.

The times get three decimals instead of two. Once the boot is out of the figure, an update on a small file could easily take a few milliseconds, and two decimals would print 0.00 for it.

A failed run has no time worth comparing. The loop stops at the first one for that kind of file, and the row shows dashes in the three time columns while keeping the size, the peak and FAILED. Stopping also avoids spending the remaining runs on something that will most likely fail again. Since the loop ends on failure, the last status is enough to describe the whole row, and `median` is called only when every run succeeded. The vector then has at least one element because the number of runs is at least 1. The statuses 10 and 11 are now needed in more than one function, so they get names.

The number of runs becomes a third argument, after the folder, so that existing command lines keep their meaning. That alone would force anyone who wants a different count to name a folder too, which is awkward, hence "-" for a new temporary one. Today `config_sys_bench 50 - 5` creates a folder literally called "-" in the current directory, ignores the 5, and leaves the folder behind because `argc` is 4. With the change it runs five times per kind in a new temporary folder and removes that folder at the end. Someone who really wants a folder named "-" can write "./-".

The removal at the end has to follow that decision. It now tests `argc <= 2`, which would be false for "-" and would leave large files in the temporary directory. One flag, `own_folder`, set where the folder is chosen, decides both, so a folder the user names is still never removed. A count of 0, a negative one or a word that isn't a number becomes 1 through `std::max`, so the loop always has something to measure.

A plain `config_sys_bench 50` does notice the difference: it makes and updates each file three times, so it takes roughly three times as long, and its table has two more columns. Anything that cuts figures out of the output by column would need adjusting, though I know of nothing in the program that does. Someone who wants the short run back can pass 1 as the third argument, and then the median, minimum and maximum are the same number.

This is a benchmark and not a test, so I would check it by hand with a small size. With `1 - 1` the three time columns must agree and the temporary folder must be gone afterwards. With `1 - 4` the minimum must not exceed the median, nor the median the maximum, and a kind reported as rewritten with one run must still be rewritten with four. That last check is the important one, because it shows that every run starts from a fresh file. Pointing the benchmark at a folder without write permission isn't a useful failure check, since the benchmark itself has to make its files there first.

@@ -1,13 +1,17 @@
 // Benchmark (not a test) of the CONFIG.SYS update on large files: for each
 // kind of file one is made of the given size on a folder drive, the update
 // runs in a fresh process of its own, and its time and peak memory are
-// printed, with the file's size and what the update did.
+// printed, with the file's size and what the update did. Each kind is run
+// several times, on a file made anew each time. The times are the update's
+// alone, without the start of its process and of the emulated PC.
 //
-//   config_sys_bench [megabytes, default 50] [folder, default a new one in /tmp]
+//   config_sys_bench [megabytes, default 50] [folder, default or "-" a new one in /tmp]
+//                    [runs of each kind, default 3]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -69,20 +73,28 @@
     }
 }
 
+// The exit status of a child whose update came to its end.
+constexpr int left_alone = 10;
+constexpr int rewritten = 11;
+
 struct result {
-    double seconds = 0;
+    double seconds = 0;  // the update's alone; 0 when the child told none
     long peak_kib = 0;
     int status = -1;
 };
 
 // Boots the emulated PC on the folder and runs the update in a child of its
-// own, so that its peak memory is its own.
+// own, so that its peak memory is its own. The child times the update itself
+// and tells the time through a pipe.
 result run_update(const fs::path& folder, bool update)
 {
-    auto start = std::chrono::steady_clock::now();
+    int figures[2];
+    if (pipe(figures) != 0)
+        return {};
     std::fflush(stdout);
     pid_t pid = fork();
     if (pid == 0) {
+        close(figures[0]);
         // What COPY prints is no figure.
         if (std::freopen("/dev/null", "w", stdout) == nullptr)
             _exit(2);
@@ -96,17 +108,60 @@
         if (!update)
             _exit(0);
         bool changed = false;
+        auto start = std::chrono::steady_clock::now();
         installer::outcome o = installer::update_config_sys(changed);
-        _exit(o.ended() ? o.status : changed ? 11 : 10);
+        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (write(figures[1], &seconds, sizeof seconds) != static_cast<ssize_t>(sizeof seconds))
+            _exit(2);
+        _exit(o.ended() ? o.status : changed ? rewritten : left_alone);
     }
+    // With this end closed, a child that dies early gives end of file.
+    close(figures[1]);
+    result r;
+    if (read(figures[0], &r.seconds, sizeof r.seconds) != static_cast<ssize_t>(sizeof r.seconds))
+        r.seconds = 0;
+    close(figures[0]);
     int status = 0;
     struct rusage usage {};
     wait4(pid, &status, 0, &usage);
-    result r;
-    r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     r.peak_kib = usage.ru_maxrss;
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
+}
+
+// What the runs on one kind of file came to.
+struct summary {
+    double file_mb = 0;
+    std::vector<double> seconds;  // of each run, the fastest first
+    long peak_kib = 0;            // the highest of the runs
+    int status = -1;              // the last run's; a failed run is the last
+
+    bool failed() const { return status != rewritten && status != left_alone; }
+    double median() const
+    {
+        std::size_t middle = seconds.size() / 2;
+        return seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    }
+};
+
+// Makes the file anew for each run: one rewritten already would be left alone.
+summary run_updates(const fs::path& folder, const file_kind& kind, std::size_t size, long runs)
+{
+    summary s;
+    for (long n = 0; n < runs; ++n) {
+        for (const char* name : {"CONFIG.SYS", "CONFIG.OLD", "CONFIG.$$$"})
+            fs::remove(folder / name);
+        make_file(folder / "CONFIG.SYS", kind, size);
+        s.file_mb = static_cast<double>(fs::file_size(folder / "CONFIG.SYS")) / (1024.0 * 1024.0);
+        result r = run_update(folder, true);
+        s.peak_kib = std::max(s.peak_kib, r.peak_kib);
+        s.status = r.status;
+        if (s.failed())
+            break;
+        s.seconds.push_back(r.seconds);
+    }
+    std::sort(s.seconds.begin(), s.seconds.end());
+    return s;
 }
 
 }  // namespace
@@ -114,26 +169,29 @@
 int main(int argc, char** argv)
 {
     std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 50;
-    fs::path folder = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / ("config-sys-bench-" + std::to_string(getpid()));
+    bool own_folder = argc <= 2 || std::string(argv[2]) == "-";
+    fs::path folder = own_folder ? fs::temp_directory_path() / ("config-sys-bench-" + std::to_string(getpid())) : fs::path(argv[2]);
+    long runs = argc > 3 ? std::max(1L, std::strtol(argv[3], nullptr, 10)) : 3;
     fs::create_directories(folder / "A");
     std::size_t size = megabytes * 1024 * 1024;
 
     result idle = run_update(folder, false);
-    std::printf("config_sys_bench: %zu MB files in %s\n", megabytes, folder.c_str());
+    std::printf("config_sys_bench: %zu MB files in %s, runs of each kind: %ld\n", megabytes, folder.c_str(), runs);
     std::printf("peak memory of the emulated PC alone: %ld KiB\n\n", idle.peak_kib);
-    std::printf("%-28s %10s %9s %12s %12s  %s\n", "file", "size (MB)", "time (s)", "peak (MiB)", "peak / size", "result");
+    std::printf("%-28s %10s %10s %10s %10s %12s %12s  %s\n", "file", "size (MB)", "median (s)", "min (s)", "max (s)",
+                "peak (MiB)", "peak / size", "result");
     for (const file_kind& kind : kinds) {
-        for (const char* name : {"CONFIG.SYS", "CONFIG.OLD", "CONFIG.$$$"})
-            fs::remove(folder / name);
-        make_file(folder / "CONFIG.SYS", kind, size);
-        double file_mb = static_cast<double>(fs::file_size(folder / "CONFIG.SYS")) / (1024.0 * 1024.0);
-        result r = run_update(folder, true);
-        const char* what = r.status == 11 ? "rewritten" : r.status == 10 ? "left alone" : "FAILED";
-        std::printf("%-28s %10.1f %9.2f %12.1f %12.2f  %s\n", kind.name, file_mb, r.seconds, r.peak_kib / 1024.0,
-                    r.peak_kib / 1024.0 / file_mb, what);
+        summary s = run_updates(folder, kind, size, runs);
+        std::printf("%-28s %10.1f ", kind.name, s.file_mb);
+        if (s.failed())
+            std::printf("%10s %10s %10s", "-", "-", "-");
+        else
+            std::printf("%10.3f %10.3f %10.3f", s.median(), s.seconds.front(), s.seconds.back());
+        const char* what = s.failed() ? "FAILED" : s.status == rewritten ? "rewritten" : "left alone";
+        std::printf(" %12.1f %12.2f  %s\n", s.peak_kib / 1024.0, s.peak_kib / 1024.0 / s.file_mb, what);
         std::fflush(stdout);
     }
-    if (argc <= 2)
+    if (own_folder)
         fs::remove_all(folder);
     return 0;
 }
